The close benchmark times only one thing: from the request to close until the process has been reaped. A user judges closing by the window, and a window that vanishes at once with a slow process behind it gets the same figure as one that hangs on the screen. Please have each closed round also tell when the window left the screen and how long it stood there unchanged, on standard error and as extra result lines after the present ones. With E2E_KEEP set, the round's folder should also hold the observations behind these figures. The existing result lines must keep their format.

CloseAndTime takes the time, sends the close request with AskToClose, and then sits in a single WaitEnd for up to 30000 ms. The only duration it stores is r.seconds, from the request until the child has been reaped. Print then turns those values into one line with median, minimum and maximum, and a second line with error and exit counts.

That figure is right for what it measures, but it merges two different waits. The first is the one the user sees, while the window is still on the screen. The second is the teardown after the window has gone, which matters for starting the program again but is hidden from the user. Work on the close needs to know which of the two is long, and the present output cannot say.

Two example rounds show it. In the first, the window vanishes 120 ms after the request and the process ends at 900 ms. In the second, the picture freezes 50 ms after the request, the window goes at 850 ms and the process ends at 900 ms. The present lines give 0.900 s for both. With the new ones the first gives a window time of about 0.120 s, while the second gives about 0.850 s with about 0.800 s unchanged, each accurate to roughly one look at the screen.

The means are already at hand. CloseAndTime receives the ScreenGrid, whose Take returns the screen's pixels on a coarse grid, and the private X server has a black root. So I take one grab just before the request and remember every point that is not black. Those points are the window. Once all of them are black again, the window has gone. Points that were black to begin with, such as dark parts of a picture, are not watched, because they could not tell the window from the root.

I consider asking WindowOfProcess until it returns 0 instead. That would say when the window is gone, but nothing about whether it stood frozen before that, and it would search for a window that is just being destroyed. The grabs answer both questions with one mechanism, and they report what is visible, which is the point of the measurement.

The unchanged time comes from comparing each grab with the one before it at the window's points. Whenever something differs, the stretch since the last change is a candidate for the longest one, and a new stretch begins. The step from the last picture to black is itself a change, so the final stretch before the window goes is counted without a special case. The first stretch begins at the request, so it may be understated by the time since the last video frame before it.

Looking at the screen must not spoil the existing figure. A second thread for the grabs would leave WaitEnd alone, but it would share the X connection with the code around it and bring in thread lifetime for little gain. I prefer one loop that alternates a look with a WaitEnd of 5 ms. As soon as the window has gone, the loop stops and a plain WaitEnd covers the rest of the 30 s. If the process outlives its window, its end is therefore noticed as promptly as today. If it ends during a grab, it is noticed when that grab has finished. The grabs do put some load on the X server while the window is up, and I accept that.

The process may end while the last look still showed the window. The X server removes the windows of a client that has disconnected, but perhaps a moment after the child has been reaped. In that case I take the end of the process as the moment the window went, rather than grabbing again and reporting a window time later than the process time. The window time is thus never greater than r.seconds in a round that ended.

There are two cases without a full answer. If the grab before the request shows fewer than 20 non-black points, there is no window to watch, so the loop is skipped and both new values stay at -1, as seconds does for a killed process. If the process is still running at the deadline, Stop ends it as now. The window time is then kept if the window had already gone, and stays at -1 if it had not.

A process that lingers after its window has gone is worth its own count, because the user believes the program is closed while it is still running. Print therefore gets a further line with two counts: started rounds whose window was not seen to go, and rounds whose window had gone while the process had to be killed. Rounds that did not come up still reach the continue before any of this, so they are counted only as failed.

The existing output has to stay readable for whoever compares runs. I move the printf with median, minimum and maximum into a helper with the same format string, and Print calls it for the process time first. The line with the error counts follows with its text unchanged. The new lines come after those two, with names built from the same prefix. The goal in the caller's note concerns the process time and is printed only there.

For each round, the present line on standard error stays, and a line for the player and one for the sixteen files follow it. Such a line is left out when the round did not start, since there is no window to speak of. When the window had gone but the process had to be killed, the line says so, because the window time alone would look like a good result.

The medians say that a window stood still, but not when. The looks are collected anyway, so with E2E_KEEP set they are written to closing.txt in the round's folder after the process has ended, where writing cannot affect the timing. Each row holds the milliseconds since the request, the number of the window's points still lit, and the number that changed. As this is a third place that asks for the variable, the test moves into a small function that the screenshot branch and main use as well.

A check of this should pin down four cases. A window that hides before its process ends must give a window time below the process time. A window that stays until the process exits must give the same value for both. A frozen picture must show in the unchanged time, and an empty screen must leave both values at -1. The first two can be tried with any small X program that handles WM_DELETE_WINDOW. I also want to compare the process times with and without the grabs, to see how much the looking costs on a slow machine.

@@ -6,12 +6,15 @@
 // bench_e2e_sixteen_tiles --places, the same window on the same file. Once the screen shows the
 // picture moving in all sixteen cells and 2 s have passed, the window is asked to close as
 // a window manager asks (WM_DELETE_WINDOW); the time runs from sending that until the process has
-// ended and been reaped. The round's log is then read for error records.
+// ended and been reaped. Meanwhile the screen is read back over and over, to tell when the window
+// left it (what the user takes for closed) and how long the window stood there unchanged at most
+// (what the user takes for hung). The round's log is then read for error records.
 // For comparison the same close is timed on sixteen files, one camera each, opened in the main
 // window of bench_e2e_sixteen_tiles --hold.
 //
 //   build/bench/e2e/bench_e2e_close [ROUNDS]      (5 by default; starts its own Xvfb)
-//   E2E_KEEP=1: the rounds' folders (homes, logs) are left in /tmp and named on standard error.
+//   E2E_KEEP=1: the rounds' folders (homes, logs, and in closing.txt every look at the closing
+//   window) are left in /tmp and named on standard error.
 #include "PlayerLog.h"
 #include "ScreenWatch.h"
 
@@ -35,9 +38,21 @@
 
 namespace {
 
+constexpr int kEndMillis = 30000;     // a process still running this long after the request is killed
+constexpr int kLookMillis = 5;        // the wait between two looks at a closing window
+constexpr size_t kWindowPoints = 20;  // fewer points of the grid than this are no window
+
+// Whether the rounds' folders are left behind to read.
+bool Keeping()
+{
+    return std::getenv("E2E_KEEP") != nullptr;
+}
+
 struct Round {
     bool started = false;  // the window came up and was asked to close
     double seconds = -1;   // -1: did not end in time (killed)
+    double windowGone = -1;  // from the request until the window had left the screen; -1: not seen
+    double unchanged = -1;   // the longest the window stood unchanged in that time; -1: not seen
     bool cleanExit = false;
     std::vector<std::string> errors;
     bool logged = false;  // the log was written at all
@@ -80,20 +95,122 @@
     };
 }
 
-// Closes the window and times the process's end; reads the log it left in work/.
+// A window that is asked to close, as the screen shows it. Its points are those of the grid that
+// are not the root's black just before the request; it has gone once all of them are black.
+class ClosingWindow {
+public:
+    explicit ClosingWindow(E2e::ScreenGrid& screen) : screen_(screen), pixels_(screen.Take().pixels)
+    {
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if (pixels_[i] != 0)
+                points_.push_back(i);
+        }
+    }
+
+    // False when the screen showed no window before the request: there is nothing to watch then.
+    bool WasOnScreen() const { return points_.size() >= kWindowPoints; }
+    bool Gone() const { return gone_ >= 0; }
+
+    void Asked(int64_t nanos) { asked_ = changed_ = nanos; }
+
+    void Look()
+    {
+        E2e::ScreenGrid::Grab now = screen_.Take();
+        size_t lit = 0, changed = 0;
+        for (const size_t i : points_) {
+            lit += now.pixels[i] != 0;
+            changed += now.pixels[i] != pixels_[i];
+        }
+        pixels_.swap(now.pixels);
+        looks_.push_back({now.nanos, lit, changed});
+        if (changed > 0)
+            Changed(now.nanos);
+        if (lit == 0)
+            gone_ = now.nanos;
+    }
+
+    // The process has ended: a window that the last look still showed went with it.
+    void Ended(int64_t nanos)
+    {
+        if (!WasOnScreen() || Gone())
+            return;
+        Changed(nanos);
+        gone_ = nanos;
+    }
+
+    void Report(Round& r) const
+    {
+        if (!Gone())
+            return;
+        r.windowGone = (gone_ - asked_) / 1e9;
+        r.unchanged = longest_ / 1e9;
+    }
+
+    // Every look: milliseconds since the request, the window's points still lit, those changed.
+    void Write(const fs::path& file) const
+    {
+        std::ofstream out(file);
+        out << "ms\tlit\tchanged\n";
+        for (const Sight& s : looks_)
+            out << (s.nanos - asked_) / 1'000'000 << '\t' << s.lit << '\t' << s.changed << '\n';
+    }
+
+private:
+    struct Sight {
+        int64_t nanos;
+        size_t lit;
+        size_t changed;
+    };
+
+    void Changed(int64_t nanos)
+    {
+        longest_ = std::max(longest_, nanos - changed_);
+        changed_ = nanos;
+    }
+
+    E2e::ScreenGrid& screen_;
+    std::vector<uint32_t> pixels_;  // of the last look
+    std::vector<size_t> points_;    // the window's, as indices in pixels_
+    std::vector<Sight> looks_;
+    int64_t asked_ = 0;
+    int64_t changed_ = 0;  // when the window last looked different
+    int64_t longest_ = 0;  // the longest time between two changes
+    int64_t gone_ = -1;
+};
+
+// Closes the window and times its leaving the screen and the process's end; reads the log the
+// process left in work/.
 Round CloseAndTime(E2e::ScreenGrid& screen, pid_t pid, unsigned long window, const fs::path& folder)
 {
     Round r;
     r.started = true;
+    ClosingWindow closing(screen);
     const int64_t start = E2e::NowNanos();
+    const int64_t deadline = start + static_cast<int64_t>(kEndMillis) * 1'000'000;
+    closing.Asked(start);
     screen.AskToClose(window);
     int status = 0;
-    if (E2e::WaitEnd(pid, 30000, &status)) {
-        r.seconds = (E2e::NowNanos() - start) / 1e9;
+    bool ended = false;
+    while (closing.WasOnScreen() && !closing.Gone() && !ended && E2e::NowNanos() < deadline) {
+        closing.Look();
+        ended = E2e::WaitEnd(pid, kLookMillis, &status);
+    }
+    // With the window gone the screen is left alone, and only the process's end is waited for.
+    if (!ended) {
+        const int64_t left = std::max<int64_t>(1, (deadline - E2e::NowNanos()) / 1'000'000);
+        ended = E2e::WaitEnd(pid, static_cast<int>(left), &status);
+    }
+    if (ended) {
+        const int64_t end = E2e::NowNanos();
+        r.seconds = (end - start) / 1e9;
         r.cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        closing.Ended(end);
     } else {
         E2e::Stop(pid);
     }
+    closing.Report(r);
+    if (Keeping())
+        closing.Write(folder / "closing.txt");
     const E2e::PlayerLog log = E2e::ReadPlayerLog((folder / "work/OmbrixPlayer.log").string());
     r.logged = !log.texts.empty();
     r.errors = log.errors;
@@ -265,7 +382,7 @@
     const int playing = CellsPlaying(screen, places);
     if (playing != 16) {
         std::fprintf(stderr, "%d of 16 cells show a playing picture\n", playing);
-        if (std::getenv("E2E_KEEP") != nullptr) {
+        if (Keeping()) {
             const pid_t shot = E2e::Spawn({"import", "-window", "root", (folder / "screen.png").string()},
                                           {{"DISPLAY", display}}, folder.string());
             E2e::WaitEnd(shot, 20000, nullptr);
@@ -292,10 +409,32 @@
     return video;
 }
 
+// What one round's window did, on standard error.
+void TellWindow(int round, const char* name, const Round& r)
+{
+    if (!r.started)
+        return;
+    if (r.windowGone < 0)
+        std::fprintf(stderr, "round %d %s: the window was not seen to go\n", round, name);
+    else
+        std::fprintf(stderr, "round %d %s: window gone after %.3f s, unchanged for up to %.3f s%s\n", round, name,
+                     r.windowGone, r.unchanged, r.seconds < 0 ? "; the process had to be killed" : "");
+}
+
+// One result line: the median, least and greatest of the times that the rounds gave.
+void PrintTimes(const std::string& name, std::vector<double> times, size_t rounds, const char* note)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %s s (min %s, max %s, %zu of %zu rounds)%s\n", name.c_str(),
+                E2e::Fixed(E2e::Median(times), 3).c_str(),
+                times.empty() ? "-" : E2e::Fixed(times.front(), 3).c_str(),
+                times.empty() ? "-" : E2e::Fixed(times.back(), 3).c_str(), times.size(), rounds, note);
+}
+
 void Print(const char* name, const std::vector<Round>& rounds, const char* note)
 {
-    std::vector<double> times;
-    size_t errors = 0, unclean = 0, killed = 0, silent = 0, failed = 0;
+    std::vector<double> times, gone, unchanged;
+    size_t errors = 0, unclean = 0, killed = 0, silent = 0, failed = 0, unseen = 0, lingering = 0;
     for (const Round& r : rounds) {
         if (!r.started) {
             ++failed;
@@ -305,17 +444,26 @@
             times.push_back(r.seconds);
         else
             ++killed;
+        if (r.windowGone >= 0) {
+            gone.push_back(r.windowGone);
+            unchanged.push_back(r.unchanged);
+            lingering += r.seconds < 0;
+        } else {
+            ++unseen;
+        }
         errors += r.errors.size();
         unclean += r.seconds >= 0 && !r.cleanExit;
         silent += !r.logged;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: %s s (min %s, max %s, %zu of %zu rounds)%s\n", name, E2e::Fixed(E2e::Median(times), 3).c_str(),
-                times.empty() ? "-" : E2e::Fixed(times.front(), 3).c_str(),
-                times.empty() ? "-" : E2e::Fixed(times.back(), 3).c_str(), times.size(), rounds.size(), note);
+    PrintTimes(name, times, rounds.size(), note);
     std::printf("%s_log_errors: %zu in all rounds (goal 0); %zu rounds with no log, %zu not ended within 30 s, "
                 "%zu with a non-zero exit, %zu did not come up\n",
                 name, errors, silent, killed, unclean, failed);
+    const std::string prefix = std::string(name) + "_window";
+    PrintTimes(prefix + "_gone", gone, rounds.size(), " (from the request until the window had left the screen)");
+    PrintTimes(prefix + "_unchanged", unchanged, rounds.size(), " (the longest it stood on the screen unchanged)");
+    std::printf("%s_rounds: %zu with the window not seen to go, %zu with the window gone but the process killed\n",
+                prefix.c_str(), unseen, lingering);
 }
 
 } // namespace
@@ -323,7 +471,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool keep = std::getenv("E2E_KEEP") != nullptr;  // the rounds' folders and logs, to read
+    const bool keep = Keeping();
     char base[] = "/tmp/plomera-e2e-close-XXXXXX";
     if (mkdtemp(base) == nullptr)
         return 1;
@@ -356,6 +504,9 @@
             std::fprintf(stderr, "round %d sixteen files log: %s\n", round + 1, e.c_str());
         std::fprintf(stderr, "round %d: player closed in %.3f s, sixteen files in %.3f s\n", round + 1,
                      player.empty() ? -1.0 : player.back().seconds, files.back().seconds);
+        if (!player.empty())
+            TellWindow(round + 1, "player", player.back());
+        TellWindow(round + 1, "sixteen files", files.back());
         if (!keep) {
             fs::remove_all(a);
             fs::remove_all(b);
